The log reader tests spell out the same data again and again. The sample with two-, three- and four-byte characters is typed in four places. The lines expected from --since are repeated almost whole in six cases, so it is hard to see which line each case starts from. The --since and follow tests each set up their own log file, and an append must remember to leave out the byte-order mark. Please state each of these once, so that a change to the test data is made in one place. Every check must keep its present inputs and expected results.

The repetition in these tests is of three kinds. The first is the sample that mixes two-byte, three-byte and four-byte UTF-8 characters. It stands as escaped bytes in kText, in kExpected, in the server.Write call and in the expected output of the server log test. The bytes are unreadable to the eye, and the literal has to be split before the letter e so that the hex escape does not swallow it. A slip in one of the four copies would look like a fault in the reader.

The second kind is in the --since cases. There are seven cases, but only three different outcomes: everything from the early line on, everything from the on time line on, and nothing. Six of the cases write their outcome out in full, and for three of them that takes two source lines. What a reader wants to know is where the output starts, and that is buried in text that is the same from case to case.

The third kind is the log file itself. Both the --since test and the follow test declare the same k.log path and then call WriteFile around Utf16Le. The append in the follow test also has to pass false to Utf16Le and std::ios::app to WriteFile together. The two arguments belong to one decision, because a mark belongs only at the start of a file, yet nothing in the call says so.

For the sample I define kMixedText and build kText and kExpected from it. They become const std::string instead of constexpr char arrays, because joining a named piece to literals needs a string operand. A macro would keep the arrays constexpr, but nothing here needs a compile-time value, and a macro would ignore the namespace. Utf16Le takes a std::string_view, so it accepts the new type as it is. The constants are defined in order in one file, so kMixedText is initialised before the two that use it.

I keep kText and kExpected as two separate strings around the shared piece. Deriving kExpected by replacing CR LF in kText would be shorter, but the test would then repeat the rule it is supposed to check. The line ends are the interesting difference between the two, and they stay written out: kText ends in "\r\nline\rtwo\r\n\r\n" and kExpected in "\nline\rtwo\n\n". For the same reason the log content in the --since test stays a literal with its own CR LF ends, apart from the expected output.

For the --since cases I name the two non-empty outcomes after the line they start at, fromOnTime and fromEarly. The second is the early line and the blank line followed by fromOnTime. This matches how the outcomes really relate, since each is a tail of the same log. The empty outcome of "2026-01-02T08:00:01" stays an empty literal, which is already as clear as it can be.

Take "1s ago" as an example. The present case expects the early line, a blank line, the on time line, continued and the later line. With fromEarly it expects exactly those lines in that order, because the concatenation gives the same characters. "PT0S" expects the on time line, continued and the later line today, and fromOnTime holds the same three. The blank line after early is the easiest piece to lose here, so the "\n\n" stays together in one literal.

For the log file I move the path into the fixture and add two small members, StartLog and AppendToLog. StartLog replaces the file and writes the mark, and AppendToLog appends without one. In the follow test the first content "(1) one\r\n(1) tw" therefore still begins with FF FE, the appended "o \xC3\xA9\r\n" still has no mark, and the "(2) new\r\n" step still replaces the whole file. A single helper with a flag would only move the paired arguments elsewhere. The path member must be declared after env, because its initialiser calls env.Path and members are initialised in declaration order.

The lambdas in the follow test capture by reference, and inside a fixture test that also gives them access to the fixture's members. They can therefore call the two helpers without a change to their capture lists. The Log calls that pass file also keep working as written, since the name now resolves to the member. The server log test gets the path member too, but it only holds a string and creates no file, so that test's folder is unaffected.

No new test is needed, because no behaviour of the reader is in question and the existing checks are what pins this down. What matters is that none of them gets weaker: all seven --since cases remain, the server log is still compared as a whole with both of its lines, and the follow test goes through the same two steps. The strings that reach the reader and the strings it is compared with are the same characters as before.

@@ -43,10 +43,13 @@
   f << bytes;
 }
 
-// Text with two- and three-byte characters, a surrogate pair, CR LF ends and a lone CR.
-constexpr char kText[] = "(1) Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\r\nline\rtwo\r\n\r\n";
+// Two-, three- and four-byte UTF-8 characters; the four-byte one is a surrogate pair in UTF-16.
+// The literal is split before the "e", which would otherwise be read as part of the hex escape.
+const std::string kMixedText = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+// The mixed text in a log with CR LF ends and a lone CR.
+const std::string kText = "(1) " + kMixedText + "\r\nline\rtwo\r\n\r\n";
 // The same text after decoding: each CR LF becomes LF, but the lone CR is kept as it is.
-constexpr char kExpected[] = "(1) Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\nline\rtwo\n\n";
+const std::string kExpected = "(1) " + kMixedText + "\nline\rtwo\n\n";
 
 TEST(LogDecoderTest, AnySplitOfTheBytesGivesTheSameText) {
   const std::string bytes = Utf16Le(kText);
@@ -82,7 +85,14 @@
     return RunLog(args, env.env(), out, err, pause);
   }
 
+  // Replaces the log at `file` with one that holds `text` after a byte-order mark.
+  void StartLog(std::string_view text) { WriteFile(file, Utf16Le(text)); }
+  // Appends `text` to the log at `file`, without a mark: only the start of a file has one.
+  void AppendToLog(std::string_view text) { WriteFile(file, Utf16Le(text, false), std::ios::app); }
+
   testing::TestEnv env;
+  // The log a test writes itself. Declared after env, whose folder it lies in.
+  const std::string file = env.Path("k.log");
   std::ostringstream out, err;
 };
 
@@ -94,7 +104,7 @@
   // and comparing that name with ServerLogFile checks that the tool and the server agree on the
   // path.
   server.Init(env.env(), static_cast<int>(LogKind::Kelvarin), "", kCliVersion);
-  server.Write("ICalcCommands::GetCalculationObject", "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
+  server.Write("ICalcCommands::GetCalculationObject", kMixedText);
   server.Write("second", "");
 
   const std::string path = platform::ToFsPath(ServerLogFile(env.env()));
@@ -106,32 +116,33 @@
   // The thread id in parentheses is not fixed from run to run, so it is cut from the output (up to
   // and including the first ')') and reused in the expected text.
   const std::string tid = out.str().substr(0, out.str().find(')') + 1);
-  EXPECT_EQ(out.str(), tid + " 12/10/2025 00:00:00.000 ICalcCommands::GetCalculationObject: Gr\xC3\xBC\xC3\x9F" "e "
-                       "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\n" + tid + " 12/10/2025 00:00:00.000 second\n");
+  EXPECT_EQ(out.str(), tid + " 12/10/2025 00:00:00.000 ICalcCommands::GetCalculationObject: " + kMixedText + "\n" +
+                           tid + " 12/10/2025 00:00:00.000 second\n");
 }
 
 TEST_F(CliLogTest, SinceKeepsLinesFromThatTimeOn) {
-  const std::string file = env.Path("k.log");
-  WriteFile(file, Utf16Le("(7) 12/09/2025 23:59:59.999 early\r\n"
-                          "\r\n"
-                          "(7) 12/10/2025 00:00:00.000 on time\r\n"
-                          "continued\r\n"
-                          "(8) 01/02/2026 08:00:00.000 later\r\n"));
+  StartLog("(7) 12/09/2025 23:59:59.999 early\r\n"
+           "\r\n"
+           "(7) 12/10/2025 00:00:00.000 on time\r\n"
+           "continued\r\n"
+           "(8) 01/02/2026 08:00:00.000 later\r\n");
+  // What is printed is always a tail of the log, so each outcome is named after the line it
+  // starts at.
+  const std::string fromOnTime =
+      "(7) 12/10/2025 00:00:00.000 on time\ncontinued\n(8) 01/02/2026 08:00:00.000 later\n";
+  const std::string fromEarly = "(7) 12/09/2025 23:59:59.999 early\n\n" + fromOnTime;
   struct Case {
     std::string since, lines;
   };
   const Case cases[] = {
-      {"2025-12-10", "(7) 12/10/2025 00:00:00.000 on time\ncontinued\n(8) 01/02/2026 08:00:00.000 later\n"},
-      {"2025-12-09 23:59", "(7) 12/09/2025 23:59:59.999 early\n\n(7) 12/10/2025 00:00:00.000 on time\ncontinued\n"
-                           "(8) 01/02/2026 08:00:00.000 later\n"},
+      {"2025-12-10", fromOnTime},
+      {"2025-12-09 23:59", fromEarly},
       {"2026-01-02T08:00:01", ""},
       // Relative to now, 2025-12-10 00:00:00.000 local on the test's clock.
-      {"today", "(7) 12/10/2025 00:00:00.000 on time\ncontinued\n(8) 01/02/2026 08:00:00.000 later\n"},
-      {"yesterday", "(7) 12/09/2025 23:59:59.999 early\n\n(7) 12/10/2025 00:00:00.000 on time\ncontinued\n"
-                    "(8) 01/02/2026 08:00:00.000 later\n"},
-      {"1s ago", "(7) 12/09/2025 23:59:59.999 early\n\n(7) 12/10/2025 00:00:00.000 on time\ncontinued\n"
-                  "(8) 01/02/2026 08:00:00.000 later\n"},
-      {"PT0S", "(7) 12/10/2025 00:00:00.000 on time\ncontinued\n(8) 01/02/2026 08:00:00.000 later\n"},
+      {"today", fromOnTime},
+      {"yesterday", fromEarly},
+      {"1s ago", fromEarly},
+      {"PT0S", fromOnTime},
   };
   // PT0S is a zero duration, so the bound is now itself; on time, stamped exactly at now, is kept,
   // which shows the bound is inclusive.
@@ -153,13 +164,12 @@
 // Following: what is appended is printed, and a log that starts afresh (at its size limit) is
 // read again from its start.
 TEST_F(CliLogTest, FollowPrintsWhatIsAppended) {
-  const std::string file = env.Path("k.log");
   // The file ends in the middle of a line, so the reader has to hold "(1) tw" until the rest of
   // the line is appended.
-  WriteFile(file, Utf16Le("(1) one\r\n(1) tw"));
+  StartLog("(1) one\r\n(1) tw");
   std::vector<std::function<void()>> steps = {
-      [&] { WriteFile(file, Utf16Le("o \xC3\xA9\r\n", false), std::ios::app); },
-      [&] { WriteFile(file, Utf16Le("(2) new\r\n")); },
+      [&] { AppendToLog("o \xC3\xA9\r\n"); },
+      [&] { StartLog("(2) new\r\n"); },
   };
   size_t step = 0;
   EXPECT_EQ(Log({"-f", "--file", file}, [&] {
